The paste and UnDo/ReDo tests press their buttons with the left and right mouse buttons only. Cover the middle button too: it should paste over the ticked range without opening the popup, and it should redo. Otherwise a regression there goes unnoticed.

The paste test ends with a right press on abcToolbarButton2, which must show one popup and leave station 0 at {1, 2, 3}. The undo test ends with a right press on SpeedButton10, which must bring 55 back after an undo returned 100. Neither ending says what a middle press does. The program does define it: PasteButtonDown pastes for any button but the right one, and UndoButtonDown redoes for any button but the left one. InversionButtonDown, by contrast, ignores the middle button, so someone making the three handlers alike could easily break the other two.

I extend these two tests instead of writing separate ones, because the state they end in is what a middle press needs. I send the press through the toolbar button and do not call PasteButtonDown or UndoButtonDown directly. That way the checks also cover ToolbarButton passing the middle button on when it goes down.

For paste, station 0 holds {1, 2, 3} after the right press, and the model waiting in editStation is {4, 5, 6}. A middle press must give station 0 {4, 5, 6}, while station 1 keeps {100, 10, 1000} and the popup count stays at 1. This relies on the current-station tick still being in force from earlier in the test, which is probably so. One station alone would not show that the ticks are followed, so I also tick MenuItem2 and press again from station 3. Stations 3 and 4 must then hold {4, 5, 6}. Station 2 must keep {100, 8, 9}, which it should have from the test's first paste, so a paste that starts too early is caught.

For undo, the record stands at its newest state after the right press, so a middle press at that point would prove little: 55 would be there whether or not it redid anything. I therefore undo once more with the left button, check for 100, and only then press the middle button and expect 55. If the middle button were ignored or treated as an undo, the value would probably stay at 100 and the last check would fail. The existing checks stay as they are.

@@ -436,6 +436,18 @@
     press("abcToolbarButton2", Qt::RightButton);
     EXPECT_EQ(dialogs.kinds(), QStringList{"popup"});
     EXPECT_EQ(lineStation(0).params[0], (arofdoubleM{1, 2, 3}));
+    // A middle press pastes {4, 5, 6} over the ticked range and opens no further popup.
+    press("abcToolbarButton2", Qt::MiddleButton);
+    EXPECT_EQ(dialogs.kinds().count("popup"), 1);
+    EXPECT_EQ(lineStation(0).params[0], (arofdoubleM{4, 5, 6}));
+    EXPECT_EQ(lineStation(1).params[0], (arofdoubleM{100, 10, 1000}));
+    // With MenuItem2 ticked at station 3 it reaches stations 3 and 4; station 2 keeps the values
+    // of the first paste.
+    GotoStation(project, form->displayState(), 3, false);
+    tick("MenuItem2");
+    press("abcToolbarButton2", Qt::MiddleButton);
+    EXPECT_EQ(lineStation(2).params[0], (arofdoubleM{100, 8, 9}));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(lineStation(i).params[0], (arofdoubleM{4, 5, 6})) << i;
 }
 
 TEST_F(ModelCommands, UndoWithTheLeftButtonRedoWithTheRight) {
@@ -447,6 +459,12 @@
     press("SpeedButton10", Qt::LeftButton);
     EXPECT_EQ(lineStation(0).params[0][0], 100);
     press("SpeedButton10", Qt::RightButton);
+    EXPECT_EQ(lineStation(0).params[0][0], 55);
+    // The middle button redoes like the right one. The state is undone again first, so that there
+    // is something to redo.
+    press("SpeedButton10", Qt::LeftButton);
+    EXPECT_EQ(lineStation(0).params[0][0], 100);
+    press("SpeedButton10", Qt::MiddleButton);
     EXPECT_EQ(lineStation(0).params[0][0], 55);
 }
 
